The event benchmark prints the ratio of an event to one write beside its goal of at most 1.10, but it exits with 0 even when the goal is missed, so a script has to parse the text to notice. Add an optional leading `--check` argument that makes a missed goal exit with status 3 and a message on stderr. Without it, results and exit statuses stay as they are.

The closing printf reports `eventTotal / oneTotal` next to the text "goal: at most 1.10", and main then returns 0 whatever the ratio is. The goal exists only inside a string literal, so the program never compares anything with it. A person reading the line can judge the result, but a script that looks at the exit status sees success for a ratio of 1.05 and for one of 3.00 alike.

I want the comparison to be opt-in. Failing on a missed goal by default would change the outcome for anyone who runs the bench only to look at the times, and on a loaded machine that would be a nuisance. A leading `--check` keeps the existing form `RUNS ONE PORT...` valid. A trailing option would be awkward, because everything after ONE is taken as a port. Status 3 is a better choice than 1 or 2: wrong usage already returns 2, and `Fail` returns 1 when the bench itself cannot do its work, so a caller can tell a slow event from a broken run.

The arguments are read by position, so the option must not shift them. I count the arguments without the program name and without the option, require three of them, and advance `argv` by one when the option is present. `argv[1]` and `argv[2]` then still mean RUNS and ONE, and any later positional read of a port stays right too. `QApplication` takes `argc` by reference, so I leave `argc` alone and derive `count` from the new number. `argv` is passed by value, so moving main's own pointer does not disturb the application object. For `5 A B C`, `argc` is 5 and `count` is 2 before and after. For `--check 5 A B C`, `argc` is 6, the remaining number is 4 and `count` is again 2.

The comparison uses the unrounded ratio. With totals of 12.0 s and 10.0 s the ratio is 1.20: today the program returns 0, and with `--check` it returns 3. With 11.04 s and 10.0 s the summary prints 1.10 although the ratio is 1.104, which misses the goal, so the stderr message shows four decimals to make that understandable. RUNS of 0 leaves both totals at zero and the ratio becomes NaN. I write the condition as `!(ratio <= kGoal)`, so that a check that measured nothing does not pass.

The goal becomes one constant used by both the printed summary and the comparison, and formatting it with two decimals gives the same "1.10" as now. The usage text and the header comment have to mention the option and its statuses. A test should pin down that a ratio of exactly 1.10 passes, that a missed goal returns 3 only with `--check`, and that `--check` followed by fewer than three arguments returns 2. The event-loop gap has no stated goal, so it remains purely informative.

@@ -3,9 +3,11 @@
 // PORT... written with Write All against one Write Config to the beacon on
 // ONE, alternated RUNS times so both see the same machine load. Prints each
 // time, the ratio of the means, and the longest gap between turns of the
-// window's event loop during the events.
+// window's event loop during the events. With --check the exit status also
+// tells whether the ratio met its goal: 0 when it did, 3 when it did not (1
+// when the bench itself fails, 2 for wrong usage, with or without --check).
 //
-//   larkbeam-config-event-bench RUNS ONE PORT...
+//   larkbeam-config-event-bench [--check] RUNS ONE PORT...
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -56,13 +58,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: larkbeam-config-event-bench RUNS ONE PORT...\n");
+  const bool check = argc > 1 && QString(argv[1]) == "--check";
+  // The arguments besides the program's name and --check.
+  const int given = argc - (check ? 2 : 1);
+  if (given < 3) {
+    std::fprintf(stderr, "usage: larkbeam-config-event-bench [--check] RUNS ONE PORT...\n");
     return 2;
   }
+  // RUNS, ONE and the ports have the same indexes with and without --check.
+  if (check) ++argv;
   const int runs = std::atoi(argv[1]);
   const QString one = argv[2];
-  const int count = argc - 3;
+  const int count = given - 2;
   larkbeam::ui::ConfigApp config([] { return std::vector<larkbeam::PortInfo>{}; });
   MainWindow& window = config.Window();
   config.Start();
@@ -117,9 +124,18 @@
     oneTotal += oneSeconds;
     eventTotal += eventSeconds;
   }
+  // The most an event may take, in times of one write.
+  constexpr double kGoal = 1.10;
+  const double ratio = eventTotal / oneTotal;
   std::printf(
       "window: event of %d beacons %.3f s, one write %.3f s, %.2f times one write (goal: at most "
-      "1.10); longest event-loop gap during the events %.1f ms\n",
-      count, eventTotal / runs, oneTotal / runs, eventTotal / oneTotal, gaps.LongestMs());
+      "%.2f); longest event-loop gap during the events %.1f ms\n",
+      count, eventTotal / runs, oneTotal / runs, ratio, kGoal, gaps.LongestMs());
+  // Negated so that a ratio of nothing measured (RUNS 0: NaN) misses the goal.
+  if (check && !(ratio <= kGoal)) {
+    std::fprintf(stderr, "bench: goal missed: %.4f times one write, at most %.2f wanted\n", ratio,
+                 kGoal);
+    return 3;
+  }
   return 0;
 }
